When the legacy web-view data folder cannot be renamed into the data folder, start-up copies it straight to the final location. If that copy fails or the process dies partway, an incomplete EBWebView folder stays there. The web view then opens on a truncated profile, and later starts take the folder for a finished migration while the complete legacy data sits unused. EBWebView should appear in the data folder only as a complete copy, and an interrupted copy should be migrated again on the next start. Remains of unfinished copies should not accumulate once EBWebView exists.

The migration in prepare_web_view_data_folder runs when the legacy EBWebView folder exists and the one in the data folder does not. It tries fs::rename first, which either moves the whole folder or nothing. When the rename fails, for example because the two folders are on different volumes, it calls paths::copy_dir_recursive(source, target). That fallback is where the all-or-nothing property gets lost.

The cause is that the copy writes directly to the final path. copy_dir_recursive creates the target folder first, copies entry by entry, stops at the first failure and leaves in place whatever it has copied so far. The test for whether a migration is still needed is only that source_exists is true and target_exists is false. As soon as the first folder is created at the target, the copy therefore looks finished to every later start, however little of it is there.

Take a legacy folder with two files, Cookies and Local State, on another volume, where Cookies copies and Local State cannot be read. Under the present lines the "copy fallback failed" message is written and the source is kept, but the target now holds Cookies alone. WEBVIEW2_USER_DATA_FOLDER is then set to that folder. On the next start target_exists is true, so the block is skipped and the intact legacy data is never looked at again. The same happens without the "copy fallback failed" message if the process is killed between the two files.

With the new lines the same copy goes to a sibling whose name begins with EBWebView.partial-. When Local State fails, that sibling is removed, the same message is written and the target does not exist. If the process is killed instead, the sibling stays behind, but it is not the target, so the next start still finds source_exists true and target_exists false and migrates again from the complete source.

The simplest alternative is to keep copying to the target and call fs::remove_all on it when copy_dir_recursive reports an error. That covers the reported failure but not a process that dies in the middle, because then no code runs to clean up. It also relies on the cleanup itself succeeding. A marker file beside the target could record an unfinished copy, but every start would then have to interpret the marker, and a wrong reading could delete a folder that is in use. Copying under another name and renaming at the end needs no stored state.

The final rename is reliable here in a way the first one is not. The partial copy is placed in target.parent_path(), so it is an ordinary rename between two names in the same folder and does not cross volumes. It can still fail, for instance if something has created a non-empty target in the meantime. In that case copy_into_place drops the partial copy and returns the error through core::IoError::from_error_code, so the caller's existing message reports it. The source is removed only after this rename has succeeded, which is slightly stricter than today.

A fixed partial name would be easier to clean up, but it is unsafe when two starts overlap. The migration probably runs before the program checks whether another instance is already running, and a slow copy with no window on screen invites a second launch. With one shared name, the second process could delete or mix up what the first is writing, and the first could then rename a folder with holes into place and remove the source. A random suffix from std::random_device gives each process its own copy, and only one of them can then put a non-empty folder at the target.

Random names mean that a killed process leaves a folder that no later run would overwrite, and a web-view profile can be large. Leftovers therefore have to be removed, and the question is when that is safe. The point I choose is when the target exists at the end of the migration step. From then on no partial copy is needed, whether the target came from this run's rename, from a finished copy or from an earlier start. While the target is absent I leave the partial folders alone, because one of them may belong to a process that is still copying.

If a late starter does delete a copy that another process is still making, the damage is limited. That process either gets a copy error or fails to rename its folder onto a target that already has content, and in both cases it does not touch the source. The cleanup first collects the matching paths and deletes them afterwards, because the standard leaves open whether a directory_iterator sees changes made during the iteration. Errors in this step are ignored, since a folder that stays is tried again on the next start.

One limit remains after a copy that fails with an error in graphical mode. The function still points the variable at the target, as its contract says, so the web view probably creates a fresh folder there and later starts treat that one as current. The user gets a clean profile instead of a truncated one, and the legacy data is still intact in its old place. Changing which folder the web view uses after a failure would break that contract, so I leave it alone.

Callers see little of this. The returned path and the environment variable stay the same, and so do the two message texts, although the second one can now also carry the error of the final rename. A successful first rename behaves as before, except that leftover partial folders are then removed. The added cost on an ordinary start is one listing of the data folder, which should be short.

A test for the failure case can make the legacy folder's parent read-only, so that the rename fails on Linux, and put an unreadable file inside the legacy folder, so that the copy fails as well. It should check that the target does not exist, that the source is still there and that no name beginning with EBWebView.partial- remains. Permissions do not stop root, so the test has to be skipped for that user.

The interrupted case needs no real interruption. A test can create a folder such as EBWebView.partial-0 holding one file in the data folder, together with a full legacy folder and no target. After the call the target should hold all the legacy files and the partial folder should be gone. A second case with the target already present should show its contents unchanged and the partial folder removed. The existing rule that a present target blocks the move deserves a check beside these.

@@ -3,14 +3,19 @@
  * handler for shortcut presses. The elevation check and the web-view folder step report through
  * the StartupOutput they are given, as no log exists yet. Command-line mode instead puts a console
  * sink in place of the current one for the length of the command. The shortcut handler only starts
- * tasks and never waits for them.
+ * tasks and never waits for them. A legacy web-view data folder takes its new place whole or not at
+ * all, even when it has to be copied there.
  */
 #include "app/startup.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <random>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,12 +53,58 @@
   return false;
 }
 
+namespace {
+
+// An unfinished copy of the web-view folder carries this prefix and a random number. It therefore
+// never passes for the folder itself, and two starts at once do not write into the same copy.
+constexpr std::string_view kPartialCopyPrefix = "EBWebView.partial-";
+
+// Beside the target, so that the rename that ends the copy stays within one folder.
+fs::path partial_copy_path(const fs::path& target) {
+  std::random_device random;
+  return target.parent_path() / fmt::format("{}{:08x}{:08x}", kPartialCopyPrefix, random(), random());
+}
+
+// Copies the tree under a partial name and gives it the target's name once it is whole. After a
+// failure the target is as it was and the partial copy is dropped; the source is never touched.
+std::expected<void, core::IoError> copy_into_place(const fs::path& source, const fs::path& target) {
+  const fs::path partial = partial_copy_path(target);
+  std::error_code ignored;
+  if (auto copied = paths::copy_dir_recursive(source, partial); !copied) {
+    fs::remove_all(partial, ignored);
+    return copied;
+  }
+  std::error_code placed;
+  fs::rename(partial, target, placed);
+  if (placed) {
+    fs::remove_all(partial, ignored);
+    return std::unexpected(core::IoError::from_error_code(placed));
+  }
+  return {};
+}
+
+// Removes what interrupted copies left in the folder. Errors are ignored: whatever stays is tried
+// again on the next start.
+void remove_partial_copies(const fs::path& folder) {
+  std::error_code ec;
+  // Collected first, as removing entries while listing them may disturb the listing.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (platform::path_bytes(entry.filename()).starts_with(kPartialCopyPrefix)) leftovers.push_back(entry);
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+}  // namespace
+
 fs::path prepare_web_view_data_folder(const StartupOutput& err) {
   const fs::path target = paths::app_data_dir() / "EBWebView";
   const fs::path source = paths::legacy_roaming_data_dir() / "EBWebView";
   std::error_code ec;
   // symlink_status looks at the entry itself, so even a link whose target is gone counts as
-  // existing and blocks the move.
+  // existing and blocks the move. A copy that was cut short does not count, as it still lies under
+  // its partial name.
   const bool source_exists = fs::exists(fs::symlink_status(source, ec));
   const bool target_exists = fs::exists(fs::symlink_status(target, ec));
   if (source_exists && !target_exists) {
@@ -65,14 +116,18 @@
     if (renamed) {
       err(fmt::format("[migrate] EBWebView rename failed ({}); falling back to copy", renamed.message()));
       // Covers folders that cannot be renamed, such as across volumes. The source is removed only
-      // after the whole copy succeeded, so a failed copy leaves the old data where it was.
-      if (auto copied = paths::copy_dir_recursive(source, target); !copied) {
+      // after the whole copy is in place, so a failed copy leaves the old data where it was and
+      // nothing half-made under the target's name.
+      if (auto copied = copy_into_place(source, target); !copied) {
         err(fmt::format("[migrate] EBWebView copy fallback failed: {}", copied.error().display()));
       } else {
         fs::remove_all(source, ec);
       }
     }
   }
+  // Once the target exists no partial copy is needed any more. Until then one may belong to another
+  // process that is still copying, so they are left alone.
+  if (fs::exists(fs::symlink_status(target, ec))) remove_partial_copies(target.parent_path());
   platform::set_environment_variable("WEBVIEW2_USER_DATA_FOLDER", platform::path_bytes(target));
   return target;
 }
